The tests for a burn killed part-way say too little. The command's burn is killed at one point only, over cells that hold no image, and cell 0 may hold the mark afterwards. The identity window's burn is killed at one point only, and just cell 0 of what it leaves is checked directly.

Cover both burns killed at several points, and the command's burn over an older image too. Pin down which cells are new, which are old, that no image loads, and that the next burn succeeds. Also cover commands that follow a program which ended while in its EEPROM turn.

The promise behind these tests is in the comment on `BurnEeprom`: cell 0 loses the mark first, cells 1 on follow, and cell 0 gets its own byte last. A burn that stops anywhere therefore leaves no image the chip would load. The present tests stop a burn at one point for each program, and each checks a different part of that promise.

The command's test fills all 256 cells with 0xCC, starts the burn and kills it once the trace holds at least four write calls. It then accepts each cell if it is still 0xCC, or if it equals the image's byte, or, for cell 0, if it is 0xFF. Finally it counts the cells that are no longer 0xCC and wants at least four. So it checks a set of allowed values, but neither the order of the writes nor the mark.

A wrong burn order passes that check. Suppose a burn wrote the image's own byte to cell 0 first and was killed after four writes. The cells would read 78 00 00 00 and then 0xCC. Cell 0 equals `image[0]`, cells 1 to 3 equal the image, the rest are old, and `written` is 4, so every present expectation on the cells holds. Yet that is the state the burn has to avoid: a mark over a torn image.

The window's test has the opposite gap. It starts from a valid image, changes the SID to 1003, kills the burn after six writes and wants 0xFF in cell 0. It also checks that `identity show` reports no image and that `info` gives the chip's own identity. It compares no other cell, so a stray value in cell 14, say 0x55, goes unnoticed. At six writes the burn has also not come near the SID bytes in cells 14 and 15.

I want one description of a stopped burn that both tests share. After at least `writes` traced writes and before the last one, cell 0 is 0xFF and cells 1 up to `writes` - 1 hold the new image. From the first cell that is not new, every cell is as it was before. `ExpectStoppedBurn` takes the cells as they were, the image and the write count, and checks exactly that.

For the wrong order above, the new check fails at once, because cell 0 is 78 where ff is expected. For a right burn killed at four writes over 0xCC, the cells read ff 00 00 00 and then cc, possibly with a few more new bytes if the kill lands late. That passes: cells 1 to 3 are new, and whatever follows the last new cell is old. If cells 1 to 3 were still cc and cells 4 to 6 held 2b 1a 4d, today's count would be satisfied, while the new check fails at cell 1.

The older image needs some care, because its constant bytes equal those of the new one. Cell 9 is 00 in both, so its value alone does not tell whether the burn reached it. The check therefore does not count changed cells. It keeps a flag that goes false at the first cell that is not the image's byte, and from there on it compares with the cells before the burn. A coinciding byte satisfies both sides, so it can cause no false failure. I pick older identifiers whose bytes all differ from the new ones, so that the cells that matter stay distinguishable.

The points to kill at are a compromise. One write is the sharpest case over an older image: everything of it is still there except the mark. Four keeps the present point, and ten gets past the RID in cell 8. I go no later for the command, because its burn waits only for the part to answer and a slow poll of the trace could miss the end. The window pauses 20 ms after each write, so sixteen writes still leave seventeen to go. By then cells 1 to 15 are new, the SID included, and only the mark keeps the image from loading.

A burn has 33 writes, 32 cells plus the extra one for cell 0, although the present comment in the command's test speaks of 32. The window's test already refuses to judge a run with 33 write calls in the trace. I move that guard into the shared check so that the command's test has it as well. A kill that comes too late is then reported as such, instead of as a puzzling mark in cell 0.

For waiting I use `WaitUntil` from the harness in place of the two hand-written loops, which differ only in their sleep and their count. It polls every few milliseconds and takes a time limit. The trace stays the measure of progress, as it is now. Watching the EEPROM file instead would not work for the older image, where many writes change nothing.

After the cells, both tests ask the same of the programs that come next. `identity show` must exit with 1 and its message, `info` must show the chip's own identity, and a fresh burn must complete and leave the whole image. The command's test has only the last of these today, and the window's has only the first two. For the window case the fresh burn carries SID 1003, so it also confirms the bytes 03 10 that I write down for cells 14 and 15.

A killed program can also be in its turn at the part, and then the named mutex is left abandoned. The present test covers only an owner that is stopped but alive. I add the other case with a thread that takes the mutex and ends without releasing it, which gives waiters the same abandoned state as a killed process. Killing a real burn at that instant would be a matter of luck. I expect the commands to succeed whether the program takes over an abandoned turn or goes on without it, and the test asserts only the exit codes and the texts, no timing.

That case uses chip 14 and not 15. The stopped-owner test insists on `WAIT_OBJECT_0` from its own wait, and an abandoned mutex on the same chip would give it `WAIT_ABANDONED` if both ran side by side. Nobody is delayed on chip 14, since the thread holds the turn only until it ends. Both tests share the set-up of the board and mutex and the write and read of cell 7, with the expectations unchanged.

The alternative was more loops inside the two existing tests. I prefer parameterised suites, as `AtOnce` already is one: each case gets its own folder, board and trace, so write calls from one burn cannot be counted for the next, and a failure names the point of the kill. The names of the two burn tests change with this. If some test list selects them by name, it has to be checked.

@@ -1,9 +1,10 @@
 // qz573.exe and PROBE573 on one board: what one command leaves, the next
 // finds (a production script of one command per step), PROBE573 open
-// beside qz573 sees its writes and loses none of its own, and a command
-// killed in the middle of its burn leaves every cell old or new, and
-// programs writing the EEPROM at once wait for each other's write cycles,
-// taking turns, but not for good for one stopped in its turn.
+// beside qz573 sees its writes and loses none of its own, a burn of either
+// program killed early or late leaves every cell old or new and no image
+// to load, and programs writing the EEPROM at once wait for each other's
+// write cycles, taking turns, but not for good for one stopped in its turn,
+// nor do they fail after one that ended in it.
 #include <windows.h>
 
 #include <thread>
@@ -16,6 +17,7 @@
 #include "program_run.h"
 #include "ui/resource_ids.h"
 #include "test_board.h"
+#include "win_text.h"
 
 using namespace probe_test;
 
@@ -24,6 +26,17 @@
 const char kImage[] = "78 00 00 00 2b 1a 4d 3c 05 00 00 10 7f 6e 8b 9a"
                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 const char kIdentityWrite[] = "identity write 1a2b 3c4d 5 6e7f 9a8b";
+// The same with SID 1003.
+const char kNewSidImage[] = "78 00 00 00 2b 1a 4d 3c 05 00 00 10 7f 6e 03 10"
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+const char kNewSidWrite[] = "identity write 1a2b 3c4d 5 6e7f 1003";
+// The image of 1111 2222 33 4444 5555: no identifier has a byte in common
+// with kImage's.
+const char kOlderImage[] = "78 00 00 00 11 11 22 22 33 00 00 10 44 44 55 55"
+                           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+// A burn of an image: cell 0 loses the mark, cells 1 to 31 follow, and
+// the last write gives cell 0 its own byte.
+const size_t kBurnWrites = IDENTITY_IMAGE_SIZE + 1;
 
 struct Step {
     const char *line;
@@ -58,6 +71,67 @@
 {
     PostMessageA(GetDlgItem(dialog, id), EM_SETSEL, 0, -1);
     ProgramRun::Type(dialog, id, text);
+}
+
+// Waits until the burn under way has made `writes` of its writes.
+bool WaitForWrites(size_t writes)
+{
+    return WaitUntil([writes] { return TraceCalls("QZ573mWriteI2C").size() >= writes; }, 20000);
+}
+
+// The cells a burn of `image` leaves when it is killed after `writes` writes
+// or a few more, but before its last: no mark in cell 0, the image's bytes
+// as far as the burn came, and from there on the cells as `before` has them.
+void ExpectStoppedBurn(const std::string &before, const std::string &image, size_t writes)
+{
+    ASSERT_LT(TraceCalls("QZ573mWriteI2C").size(), kBurnWrites) << "killed too late to tell";
+    std::string cells = ReadEeprom(0);
+    ASSERT_EQ(cells.size(), 256u);
+    ASSERT_EQ(before.size(), cells.size());
+    EXPECT_EQ(HexBytes(cells.substr(0, 1)), "ff") << "cell 0 is to hold no mark";
+    bool reached = true;  // the burn came as far as this cell
+    for (size_t i = 1; i < cells.size(); ++i) {
+        reached = reached && i < image.size() && cells[i] == image[i];
+        if (i < writes) {
+            EXPECT_TRUE(reached) << "cell " << i << " is not burnt: " << HexBytes(cells.substr(i, 1));
+        }
+        EXPECT_TRUE(reached || cells[i] == before[i])
+            << "cell " << i << " is neither old nor new: " << HexBytes(cells.substr(i, 1));
+    }
+}
+
+// After a stopped burn the programs and the chip find no image, and the
+// board goes on: the burn `line` runs to its end and leaves `image`.
+void ExpectNoImageThenBurn(const char *line, const std::string &image)
+{
+    RunSteps({{"identity show", 1, "", u8"EEPROM中没有标识映像\n"}});
+    ConsoleRun info = RunOnBoard("info");
+    EXPECT_NE(WithoutCr(info.out).find("VID 5730\nDID 0573\nRID 01\nSVID 5730\nSID 0001\n"), std::string::npos)
+        << "the chip's own identity, not half of either image:\n"
+        << info.out;
+    RunSteps({{line, 0, "", u8"写EEPROM完成\n"}});
+    EXPECT_EQ(HexBytes(ReadEeprom(0).substr(0, 32)), HexBytes(image));
+}
+
+// A board with `chip` alone, and the mutex of the turns at its EEPROM.
+HANDLE TurnsOnBoardOf(ULONG chip)
+{
+    UseBoard("[board]\nchips = " + std::to_string(chip) + "\nstate_dir = " + TestDir() + "\n");
+    WCHAR name[64];
+    wsprintfW(name, EEPROM_TURNS_NAME, chip);
+    return CreateMutexW(nullptr, FALSE, name);
+}
+
+// One command writes a cell of `chip`, the next reads it back.
+void ExpectCellWrittenAndRead(ULONG chip)
+{
+    const std::string device = "-d " + std::to_string(chip);
+    ConsoleRun write = RunConsole(Words(device + " eeprom write 7 5a"));
+    ConsoleRun read = RunConsole(Words(device + " eeprom read 7"));
+    EXPECT_EQ(write.exitCode, 0);
+    EXPECT_EQ(WithoutCr(write.err), u8"写数据成功!\n");
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(WithoutCr(read.out), "5A\n");
 }
 }  // namespace
 
@@ -175,25 +249,57 @@
 // same Wine prefix are not held up.
 TEST(OneBoard, AProgramStoppedInItsTurnHoldsUpNobodyForGood)
 {
-    UseBoard("[board]\nchips = 15\nstate_dir = " + TestDir() + "\n");
-    WCHAR name[64];
-    wsprintfW(name, EEPROM_TURNS_NAME, 15ul);
-    HANDLE turns = CreateMutexW(nullptr, FALSE, name);
+    HANDLE turns = TurnsOnBoardOf(15);
     ASSERT_TRUE(turns);
     ASSERT_EQ(WaitForSingleObject(turns, 5000), WAIT_OBJECT_0) << "this test in the turn";
-    ConsoleRun write = RunConsole(Words("-d 15 eeprom write 7 5a"));
-    ConsoleRun read = RunConsole(Words("-d 15 eeprom read 7"));
+    ExpectCellWrittenAndRead(15);
     ReleaseMutex(turns);
     CloseHandle(turns);
-    EXPECT_EQ(write.exitCode, 0);
-    EXPECT_EQ(WithoutCr(write.err), u8"写数据成功!\n");
-    EXPECT_EQ(read.exitCode, 0);
-    EXPECT_EQ(WithoutCr(read.out), "5A\n");
-}
-
-TEST(OneBoard, ABurnKilledHalfWayLeavesEveryCellOldOrNew)
-{
-    WriteEeprom(0, std::string(256, '\xCC'));
+}
+
+// A program ended in its turn (killed in the middle of a burn, say) leaves
+// the mutex abandoned, as a thread here does that ends owning it: the
+// commands after it do their work all the same. Chip 14, so that the test
+// above never finds its own mutex abandoned.
+TEST(OneBoard, AProgramEndedInItsTurnFailsNobodyAfterIt)
+{
+    HANDLE turns = TurnsOnBoardOf(14);
+    ASSERT_TRUE(turns);
+    DWORD taken = WAIT_FAILED;
+    std::thread owner([turns, &taken] { taken = WaitForSingleObject(turns, 5000); });
+    owner.join();
+    ASSERT_EQ(taken, WAIT_OBJECT_0) << "this test's thread in the turn";
+    ExpectCellWrittenAndRead(14);
+    CloseHandle(turns);
+}
+
+// qz573's burn of kImage killed early and later, over cells without an
+// image and over an older one.
+struct KilledBurnCase {
+    const char *name;
+    const char *before;  // the image the burn finds, in hex; null: cells of 0xCC
+    size_t writes;       // killed once it has made so many of its writes
+};
+
+void PrintTo(const KilledBurnCase &c, std::ostream *os) { *os << c.name; }
+
+const KilledBurnCase kKilledBurns[] = {
+    {"OneWriteOverNoImage", nullptr, 1},
+    {"FourWritesOverNoImage", nullptr, 4},
+    {"TenWritesOverNoImage", nullptr, 10},
+    // The older image is whole but for its mark.
+    {"OneWriteOverAnImage", kOlderImage, 1},
+    {"FourWritesOverAnImage", kOlderImage, 4},
+    {"TenWritesOverAnImage", kOlderImage, 10},
+};
+
+class KilledBurn : public testing::TestWithParam<KilledBurnCase> {};
+
+TEST_P(KilledBurn, LeavesEveryCellOldOrNewAndNoImageToLoad)
+{
+    const KilledBurnCase &c = GetParam();
+    WriteEeprom(0, c.before ? BytesFromHex(c.before) : std::string(256, '\xCC'));
+    const std::string before = ReadEeprom(0);
     UseBoard(EepromBoard("timing = datasheet\n"));
     ProgramStart how;
     how.arguments = Words(kIdentityWrite);
@@ -201,36 +307,30 @@
     how.flags = CREATE_NO_WINDOW;
     PROCESS_INFORMATION burn = {};
     ASSERT_TRUE(StartProgram(ConsoleExe(), how, &burn));
-    // Killed after some of its 32 writes, well before the last.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i, Sleep(5))
-        started = TraceCalls("QZ573mWriteI2C").size() >= 4;
+    // Killed well before the last of its 33 writes.
+    bool reached = WaitForWrites(c.writes);
     EndProgram(&burn, 0);
-    ASSERT_TRUE(started) << "the burn never got going";
-
-    // Each cell as before or as one of the burn's writes left it: the image's
-    // byte, or for cell 0 the 0xFF that keeps a half-burnt image from loading.
-    std::string cells = ReadEeprom(0), image = BytesFromHex(kImage);
-    ASSERT_EQ(cells.size(), 256u);
-    size_t written = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        bool old = cells[i] == '\xCC';
-        bool burnt = i < image.size() && (cells[i] == image[i] || (i == 0 && cells[i] == '\xFF'));
-        EXPECT_TRUE(old || burnt) << "cell " << i << " is " << HexBytes(cells.substr(i, 1));
-        written += !old;
-    }
-    EXPECT_GE(written, 4u) << "the burn's first writes are there";
-    // The board goes on: the burn again, to its end.
-    RunSteps({{kIdentityWrite, 0, "", u8"写EEPROM完成\n"}});
-    EXPECT_EQ(HexBytes(ReadEeprom(0).substr(0, 32)), HexBytes(image));
-}
+    ASSERT_TRUE(reached) << "the burn never got that far";
+
+    ExpectStoppedBurn(before, BytesFromHex(kImage), c.writes);
+    ExpectNoImageThenBurn(kIdentityWrite, BytesFromHex(kImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBoard, KilledBurn, testing::ValuesIn(kKilledBurns),
+                         [](const testing::TestParamInfo<KilledBurnCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // 在线烧写's burn killed part-way (the program ended from outside, the
 // machine lost power): the chip finds no image at its next start, never
-// the new VID beside the old SID, and qz573 says there is none.
-TEST(OneBoard, AWindowBurnKilledHalfWayLeavesNoImageToLoad)
+// the new VID beside the old SID, and qz573 says there is none. The
+// parameter is the number of writes after which it is killed.
+class KilledWindowBurn : public testing::TestWithParam<size_t> {};
+
+TEST_P(KilledWindowBurn, LeavesEveryCellOldOrNewAndNoImageToLoad)
 {
     WriteEeprom(0, BytesFromHex(kImage));
+    const std::string before = ReadEeprom(0);
     ProgramRun probe;
     HWND main = probe.StartShipped(EepromBoard(), true);
     ASSERT_TRUE(main);
@@ -241,17 +341,17 @@
     Fill(identity, IDC_ID_SID, "1003");
     ProgramRun::Click(identity, IDC_ID_BURN);
     // Each write is followed by a pause of 20 ms: there is time to stop it.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i, Sleep(2))
-        started = TraceCalls("QZ573mWriteI2C").size() >= 6;
+    bool reached = WaitForWrites(GetParam());
     probe.Kill();
-    ASSERT_TRUE(started) << "the burn never got going";
-    EXPECT_LT(TraceCalls("QZ573mWriteI2C").size(), 33u) << "killed too late to tell";
-
-    EXPECT_EQ((unsigned char)ReadEeprom(0)[0], 0xFF) << "cell 0 holds no mark";
-    RunSteps({{"identity show", 1, "", u8"EEPROM中没有标识映像\n"}});
-    ConsoleRun info = RunOnBoard("info");
-    EXPECT_NE(WithoutCr(info.out).find("VID 5730\nDID 0573\nRID 01\nSVID 5730\nSID 0001\n"), std::string::npos)
-        << "the chip's own identity, not half of either image:\n"
-        << info.out;
-}
+    ASSERT_TRUE(reached) << "the burn never got that far";
+
+    ExpectStoppedBurn(before, BytesFromHex(kNewSidImage), GetParam());
+    ExpectNoImageThenBurn(kNewSidWrite, BytesFromHex(kNewSidImage));
+}
+
+// After 16 writes the new SID, cells 14 and 15, is there: only the mark is
+// missing from the identifiers' image.
+INSTANTIATE_TEST_SUITE_P(OneBoard, KilledWindowBurn, testing::Values(1u, 6u, 16u),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return "Writes" + std::to_string(info.param);
+                         });
